On models with many contact nodes, the host-only loop works through its contact pairs and test pairs on one thread, even in steps where each pair is handled independently of the others. This leaves the other cores idle in every cycle. In an OpenMP build, the search after contact, pair production, the clean-up after production and the check for missed pushes should use the available threads once there are enough pairs to pay for it. Pairs, forces and the active pair count must match a one-thread run. Small models, and builds without OpenMP, should keep running on one thread.

The host-only loop goes through its pointer arrays with plain `for` loops. `postSearchCpu` makes two passes over `contact_pair_array_cpu`, `searchTestPairCpu` judges the leading test pairs one by one, `cleanTestPairsCpu` visits every test pair, and each sweep in `makeUpMissedPushesCpu` asks every active pair whether it still misses a push. All of this runs on the calling thread, and the solver repeats the cycle for every time step, so the cost grows with the number of contact nodes while the other cores do nothing.

The cause is only the way the loops are written, because the work in these four steps is independent per pair. In `postSearchCpu` a pair changes itself and its own `owner`, and then copies `local_id` from its segment. A test pair is embedded in its contact node, and production fills the contact pair of that same node. The device kernels already run these steps with one thread or one block per pair, so I rely on the same independence and do not introduce a new assumption.

The steps that write into mesh nodes are different. In the sweep, `clearCountsOfMissed` and `countMissed` work on the counts of nodes that several pairs can share, and the force steps add into such nodes as well. Additions from several threads would make the rounding depend on timing, and the results would then differ from run to run. I keep those steps on one thread in pair order, and I state the division in the comment at the top so that nobody threads them later by analogy.

The share passes of the pair record could in principle let the force steps run in parallel too, with an ordered gather afterwards. That would be a larger change, and it could alter what a pair sees of the forces of the pairs before it. It would therefore put the equality of results at risk, which is the property I most want to keep, so I restrict myself to the steps that need no gather.

For the threads I use an OpenMP loop rather than `std::thread`. These steps run every cycle, and starting new threads each time would cost a good part of the gain, whereas OpenMP runtimes normally keep their team alive. The thread count then also follows the usual OpenMP settings, which fits the host emulation of the kernels, since that sizes its workers the same way. The directive stands in one helper, `sumOverItems`, behind `_OPENMP`, so a build without OpenMP compiles an ordinary loop and gets no unknown-pragma warning. Whether this source is compiled with the OpenMP flag still has to be checked in the build, because without the flag the code is correct but gains nothing.

The helper returns the sum of what the step returns per item, because two of the four steps need a count. `forEachItem` wraps it for the two steps that need none. The helper also passes over null entries, which the search, production and clean-up loops do today by hand. The missed-push loop has no such test at present, and skipping a null there does no harm.

Production needs the most care because of its counter. Today every call receives `contact_pair_num_cpu` and raises it directly. If that pointer were shared between threads, correctness would depend on the increment being atomic: with the counter at 7, two plain increments at the same moment could leave 8 instead of 9. Each call therefore gets a local `adopted`, the reduction adds these up, and the total goes into the counter once after the loop. If the counter starts at 3 and three test pairs produce two contact pairs, the present loop leaves 5, and the new one computes a sum of 2 and also leaves 5. The visible difference is that the counter rises once at the end of the step and not during it. A null counter is still accepted, since the final addition is guarded.

In `postSearchCpu` I fold the second pass into the first. The second pass only writes `segment_id` of a pair from that pair's own segment, after that pair's search has finished. Doing it directly after `searchAfterContact` gives the same number, provided that no pair's search reads the `segment_id` of another pair; the comments on the pair record say that a pair reads only its own record besides the mesh. This also saves a second start of the team and a second walk through the records.

Scheduling matters because the contact pair array is sorted with active pairs first. An even split into contiguous ranges would give nearly all the real work to the first thread. I hand out chunks of 64 items dynamically instead, so 600 pairs become ten chunks, nine full ones and one of 24. Which thread takes which chunk has no influence on the results, because every item writes only its own records and integer sums do not depend on order.

Small models must not pay for a team, so the loop goes parallel only from 512 items upwards. With 100 contact nodes the `if` clause is false and the items are visited in the present order on one thread. With 511 items the step is still serial, and with 512 it is threaded. The exact value is a judgement and not a measurement. An empty array or a count of zero runs no iteration and returns 0, so the sweep still stops at once when no pair falls short.

One side effect remains in threaded runs. The clean-up can print a report when a candidate count does not match, and with several such pairs the order of those lines may vary between runs. The records themselves are still cleaned identically, so I accept that for a diagnostic that should not normally appear.

A test should build a set of more than 512 contact nodes, run the host cycle once with one OpenMP thread and once with several, and compare kinds, segments, `segment_id`, the active pair count and the forces for exact equality. A second case just below 512 pins the serial path. The existing host tests probably use far fewer nodes and should therefore pass without adjustment.

@@ -1,6 +1,9 @@
 // The pair manager's steps in the host-only loop: the same per-pair routines
 // as the device kernels, called from host loops over the host pointer arrays,
-// so that both loops make the same pairs and forces.
+// so that both loops make the same pairs and forces. The steps in which a
+// pair writes only the records of its own contact node run on several threads
+// when the build has OpenMP; those that write into mesh nodes, which pairs
+// share, stay on one thread in pair order.
 #include <algorithm>
 #include <functional>
 #include "contact/contactnodemanager.h"
@@ -24,6 +27,36 @@
 
 // The first `count` entries (clamped to the list).
 int leading(int count, std::size_t size) { return std::clamp(count, 0, static_cast<int>(size)); }
+
+// Items from which on a step is worth a team of threads, and the items a
+// thread takes at a time (the active ones come first in the sorted arrays, so
+// that equal contiguous ranges would leave most threads without work).
+constexpr int kThreadedItems = 512;
+constexpr int kThreadChunk = 64;
+
+// Calls step on each of the first n items (null ones are passed over) and
+// returns the sum of the results. The calls may run at the same time and in
+// any order: a step may write only what belongs to its own item.
+template <typename T, typename Step>
+int sumOverItems(const std::vector<T*>& items, int n, Step step) {
+  int sum = 0;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic, kThreadChunk) reduction(+ : sum) if (n >= kThreadedItems)
+#endif
+  for (int i = 0; i < n; ++i) {
+    if (items[i] != nullptr) sum += step(*items[i]);
+  }
+  return sum;
+}
+
+// The same over the whole list for a step without a result.
+template <typename T, typename Step>
+void forEachItem(const std::vector<T*>& items, Step step) {
+  sumOverItems(items, static_cast<int>(items.size()), [&step](T& item) {
+    step(item);
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -51,35 +84,34 @@
 }
 
 // Every pair, one kind after the other as the three device kernels run, so
-// that a pair may change kind more than once in one step on both loops.
+// that a pair may change kind more than once in one step on both loops. A
+// pair writes only its own record and its owner's.
 void PairManager::postSearchCpu(double lastStepTime) {
-  for (ContactPairCuda* p : contact_pair_array_cpu) {
-    if (p == nullptr) continue;
-    if (p->owner != nullptr) {
-      p->owner->leaveStartOverlap();
-      p->owner->notePairDepth(lastStepTime);
+  forEachItem(contact_pair_array_cpu, [lastStepTime](ContactPairCuda& p) {
+    if (p.owner != nullptr) {
+      p.owner->leaveStartOverlap();
+      p.owner->notePairDepth(lastStepTime);
     }
-    p->searchAfterContact();
-  }
-  for (ContactPairCuda* p : contact_pair_array_cpu) {
-    if (p != nullptr && p->kind != CONTACT_PAIR_EMPTY && p->segment != nullptr) p->segment_id = p->segment->local_id;
-  }
+    p.searchAfterContact();
+    if (p.kind != CONTACT_PAIR_EMPTY && p.segment != nullptr) p.segment_id = p.segment->local_id;
+  });
 }
 
 void PairManager::sortTestPairCpu() { sortActiveFirst(test_pair_array_cpu, testSortCmp()); }
 
 void PairManager::searchTestPairCpu(int cycle, int cycle2) {
   const int n = leading(test_pair_num_cpu != nullptr ? *test_pair_num_cpu : 0, test_pair_array_cpu.size());
-  for (int i = 0; i < n; ++i) {
-    if (test_pair_array_cpu[i] != nullptr)
-      test_pair_array_cpu[i]->produceContactPairCpu(cycle, cycle2, contact_pair_num_cpu);
-  }
+  // Each test pair counts on its own; the sum goes into the counter once.
+  const int made = sumOverItems(test_pair_array_cpu, n, [cycle, cycle2](TestPairCuda& tp) {
+    int adopted = 0;
+    tp.produceContactPairCpu(cycle, cycle2, &adopted);
+    return adopted;
+  });
+  if (contact_pair_num_cpu != nullptr) *contact_pair_num_cpu += made;
 }
 
 void PairManager::cleanTestPairsCpu() {
-  for (TestPairCuda* tp : test_pair_array_cpu) {
-    if (tp != nullptr) tp->cleanAfterProduction();
-  }
+  forEachItem(test_pair_array_cpu, [](TestPairCuda& tp) { tp.cleanAfterProduction(); });
 }
 
 void PairManager::sortContactPairCpu() {
@@ -115,8 +147,11 @@
 void PairManager::makeUpMissedPushesCpu(double dt, const NodeMotionTable& table, int pairs) {
   const auto begin = contact_pair_array_cpu.begin(), end = begin + pairs;
   for (int sweep = 0; sweep < kMissedPushSweeps; ++sweep) {
-    int missed = 0;
-    for (auto p = begin; p != end; ++p) missed += (*p)->noteMissedOpening(dt, search_mode, &table) ? 1 : 0;
+    // A pair notes its shortfall in its own record; the steps after this one
+    // write into shared nodes and keep to one thread.
+    const int missed = sumOverItems(contact_pair_array_cpu, pairs, [&](ContactPairCuda& p) {
+      return p.noteMissedOpening(dt, search_mode, &table) ? 1 : 0;
+    });
     if (missed == 0) return;
     std::for_each(begin, end, [](const ContactPairCuda* p) { p->clearCountsOfMissed(); });
     std::for_each(begin, end, [](ContactPairCuda* p) { p->countMissed(); });
